A column value that SQLite reports as a real is lost when a row batch fills an object. The object is not called for it, so the field keeps its old value, just as if the column were null, and nothing signals the loss. Reals should reach the object. A real without a fraction that lies in the range of `int` should arrive as an integer, and every other real should arrive as the text SQLite gives for it. Integers, texts, blobs and nulls must be handed over as they are today.

`read()` stores whatever `sqlite3_column_type` returns and then copies data for three types only: `SQLITE_INTEGER`, `SQLITE_BLOB` and `SQLITE_TEXT`. A column of type `SQLITE_FLOAT` matches neither branch, so its `Value` carries a type and no content. In `fill()` that type ends in the `default` label, where the object is not called. The comment there speaks of nulls, but reals take the same path. The number is therefore dropped in `read()`, and `fill()` has nothing left that it could pass on.

`ZRSQLObject` takes column values through `updateFromInt`, `updateFromBLOB` and `updateFromString`, and there is no call for a double. A real must therefore arrive in one of these forms, and a new kind of binding would reach well beyond this class. An `int` is the natural form when it holds the number exactly, and text is the natural form otherwise, because text keeps the fraction and the magnitude. Always using `sqlite3_column_int` would be shorter, but it would turn 2.5 into 2 and replace one silent loss with another.

The choice between the two forms then depends on the value and not on the column, which needs a justification. SQLite does much the same for a column with NUMERIC affinity: it stores 3.0 as the integer 3 and keeps 2.5 as a real. A batch that treats reals this way gives an object the kinds of value that it would get if SQLite had made that decision on storage. The one difference is the range, because the batch keeps an `int`, which is narrower than SQLite's 64-bit integer.

I make the decision in `read()`, at the point where the type is determined. A small helper, `typeToKeep`, returns the column's own type unless that type is `SQLITE_FLOAT`, in which case it returns `SQLITE_INTEGER` or `SQLITE_TEXT`. The existing branches then do the rest, because `sqlite3_column_int` and `sqlite3_column_text` both convert a real on request. The alternative is to keep `SQLITE_FLOAT` in the `Value` and add a case to `fill()`, but that case would need a further mark to tell the two forms apart. The conversion also has to happen while the statement is on the row, and `fill()` has no statement.

The test for the integer form is that the number lies between `INT_MIN` and `INT_MAX` and equals its own `std::trunc`. Both limits are exact as doubles, so the comparisons have no rounding problem at the edges: 2147483647.0 becomes an integer and 2147483648.0 becomes text. An infinity fails the range check and goes to text as well. SQLite turns a NaN into a null, so a NaN does not arrive as a real. Negative zero passes the test and becomes 0.

Take a column that holds 2.5. Today its `Value` has type `SQLITE_FLOAT`, `fill()` reaches `default`, and a field that held "old" still holds "old". With the helper the type is `SQLITE_TEXT`, `sqlite3_column_text` gives "2.5", the length is 3, and the object receives `updateFromString` with that text. For 3.0 the type becomes `SQLITE_INTEGER` and the object receives `updateFromInt` with 3. For 3000000000.0 the range check fails, so the object receives the text "3000000000.0".

The order of the SQLite calls matters. After a type conversion the result of `sqlite3_column_type` is undefined, so the helper asks for the type once and first. `sqlite3_column_double` on a real converts nothing, so the later fetch starts from the original value. The length is still requested after the pointer and therefore counts the bytes of the text made from the real. That text is SQLite's usual rendering, which rounds to a limited number of significant digits. I accept this, because it is the form the number has wherever SQLite itself turns it into text.

For callers the visible change is that a field bound to a real column now receives a value where it used to keep its old one. What `updateFromInt` or `updateFromString` does when the bound member is of another type still has to be checked. Those are, however, the same calls that an integer or a text in that column already causes. The other column types pass through the helper with their own type, so their branches see what they see now.

A test should step a statement that selects 3.0, 2.5, 3000000000.0 and a null, and fill an object whose fields hold known values beforehand. It should expect the integer 3, the texts "2.5" and "3000000000.0", and an untouched field for the null. The pair 2147483647.0 and 2147483648.0 pins the upper bound, and the matching pair at `INT_MIN` pins the lower one. A second row with different values would also show that each column still takes exactly one `Value`, on which the lookup by position relies.

@@ -2,7 +2,9 @@
  * Copies SQLite rows into flat arrays and later turns them into object fields. read() appends one
  * Value per column and puts its bytes in the common buffer or, for a large blob, in a buffer of
  * its own; fill() finds a row by position and hands each value over by column name. Offsets are
- * kept instead of pointers because the arrays may move as they grow.
+ * kept instead of pointers because the arrays may move as they grow. An object takes integers,
+ * texts and blobs but no reals, so read() keeps a real as an integer when an int holds it exactly
+ * and as SQLite's text for it otherwise.
  */
 #include "zrdb/ZRRowBatch.h"
 
@@ -12,23 +14,52 @@
 
 #include <sqlite3.h>
 
+#include <climits>
+#include <cmath>
+
 namespace zrdb {
+
+namespace {
+
+// True when the real has no fraction and lies in the range of int. Both limits are exact as
+// doubles; an infinity lies outside them.
+bool fitsInt(double real)
+{
+    return real >= INT_MIN && real <= INT_MAX && std::trunc(real) == real;
+}
+
+// The type under which a column's value is kept: SQLite's own, except for a real. 3.0 is kept as
+// the integer 3, while 2.5 and 3000000000.0 are kept as text, which loses neither the fraction nor
+// the magnitude. SQLite decides in a similar way when it stores a real in a NUMERIC column.
+int typeToKeep(sqlite3_stmt* statement, int column)
+{
+    // Asked for once and before any value is fetched: after a conversion SQLite leaves the type
+    // undefined.
+    const int type = sqlite3_column_type(statement, column);
+    if (type != SQLITE_FLOAT) {
+        return type;
+    }
+    return fitsInt(sqlite3_column_double(statement, column)) ? SQLITE_INTEGER : SQLITE_TEXT;
+}
+
+} // namespace
 
 void ZRRowBatch::read(sqlite3_stmt* statement)
 {
     for (size_t i = 0; i < m_nColumns; ++i) {
         const int column = static_cast<int>(i);
         Value value;
-        value.type = sqlite3_column_type(statement, column);
+        // For a real this is the type it is kept as, and the calls below make SQLite convert it.
+        value.type = typeToKeep(statement, column);
         if (value.type == SQLITE_INTEGER) {
             value.integer = sqlite3_column_int(statement, column);
         } else if (value.type == SQLITE_BLOB || value.type == SQLITE_TEXT) {
             const auto* bytes = static_cast<const unsigned char*>(value.type == SQLITE_BLOB
                                                                        ? sqlite3_column_blob(statement, column)
                                                                        : sqlite3_column_text(statement, column));
-            // The length is asked for after the pointer, so that for text it counts the UTF-8
-            // bytes just fetched. SQLite gives null for an empty blob, which is kept with length
-            // 0.
+            // The length is asked for after the pointer, so that for text, also for the text made
+            // from a real, it counts the UTF-8 bytes just fetched. SQLite gives null for an empty
+            // blob, which is kept with length 0.
             value.length = bytes ? static_cast<size_t>(sqlite3_column_bytes(statement, column)) : 0;
             // A blob of 1,048,576 bytes is held on its own, one byte less goes to the common
             // buffer; text goes there at any size.
@@ -64,7 +95,8 @@
         case SQLITE_TEXT:
             object.updateFromString(names[i], zrcommon::fromUTF8(std::string_view(reinterpret_cast<const char*>(bytes), value.length)));
             break;
-        // For a null the object is not called, so its field keeps the value it had.
+        // Only a null comes here, since read() keeps a real under one of the types above. The
+        // object is not called for it, so its field keeps the value it had.
         default:
             break;
         }
